A 32-bit program that opens a user's classes through the per-user key `<sid>_Classes` directly below HKEY_USERS gets the unredirected COM keys, although the same names under `<sid>\Software\Classes` go to Wow6432Node. `Redirect32` should treat `<sid>_Classes` as a classes key too, so that its CLSID, Interface and other redirected class keys resolve to the 32-bit view, as on Windows.

In the `Hive::Users` branch, `Redirect32` recognises a user's classes in one form only: at least three names, with Software at index 1 and Classes at index 2. Any other path in that hive comes back as `logical`. Windows also exposes a user's classes as a key directly below HKEY_USERS, named after the user's key with `_Classes` at the end. A path through that key never has Software and Classes in the expected places, so a 32-bit program reads and writes the unredirected keys there. That defeats the separation the branch provides for the longer form.

Take S-1-5-21-7_Classes\CLSID\{x}. It has three names, but index 1 is CLSID rather than Software, so today the path is returned unchanged. With the new check it becomes S-1-5-21-7_Classes\Wow6432Node\CLSID\{x}. For comparison, S-1-5-21-7\Software\Classes\CLSID\{x} already becomes S-1-5-21-7\Software\Classes\Wow6432Node\CLSID\{x}, and it still does, because the existing test stays first with the same condition.

`RedirectClasses` already takes the index of the classes key as `classesAt` and tests the name after it, so passing 0 is enough and the set of redirected class keys stays in one place. The only new logic is recognising the first name, which I put in a small helper, `IsUserClassesKey`. It compares the suffix with `NamesEqual`, so case is ignored as it is for Software and Classes. I could instead rewrite `<sid>_Classes` to `<sid>\Software\Classes` and redirect that, but then the caller would get a path to a key it did not name. Whether the store treats the two as one key still has to be checked; keeping the caller's first name does not depend on the answer.

The helper requires the name to be longer than the suffix, because `_Classes` alone names no user. It also keeps `substr` away from names that are too short. The hive root is an empty path, so the branch has to test `empty()` before it looks at `logical[0]`. A path that is only S-1-5-21-7_Classes has no next name to test and stays as it is, and so does one that already has Wow6432Node at index 1, so applying the function twice still gives the same result. The comment on `classesAt` speaks only of a key called Classes and needs widening, as does the one saying that the first name below HKEY_USERS is the user's key.

The registry API calls `Redirect32` for handles in the 32-bit view when redirection is on, so those opens pick up the new mapping without a change at the call. Data that such a program has already stored under `<sid>_Classes\CLSID` would probably no longer be found through that path, which is the price of matching Windows. Tests should pin the CLSID example, a lower-case `_classes` suffix, an ordinary class such as `.txt` staying put, the bare `<sid>_Classes` key, a first name of just `_Classes`, and a second application leaving the result unchanged.

@@ -93,12 +93,22 @@
     return false;
 }
 
-// Inserts Wow6432Node after `classesAt` (the index of "Classes") when the next key is redirected.
+// Windows also shows a user's classes directly below HKEY_USERS, in a key named after the user's
+// key with "_Classes" at the end. The suffix alone names no user and does not count.
+bool IsUserClassesKey(std::u16string_view name)
+{
+    static const std::u16string_view kSuffix = u"_Classes";
+    return name.size() > kSuffix.size() &&
+           NamesEqual(name.substr(name.size() - kSuffix.size()), kSuffix);
+}
+
+// Inserts Wow6432Node after `classesAt` (the index of "Classes" or of a user's "<sid>_Classes")
+// when the next key is redirected.
 Path RedirectClasses(const Path& path, size_t classesAt)
 {
     // With classesAt 1, Software\Classes\CLSID\{x} becomes Software\Classes\Wow6432Node\CLSID\{x}.
-    // A path that ends at Classes has no next name to test and stays as it is, and so does one
-    // that already names Wow6432Node there.
+    // A path that ends at the classes key has no next name to test and stays as it is, and so does
+    // one that already names Wow6432Node there.
     if (path.size() > classesAt + 1 && IsRedirectedClassKey(path[classesAt + 1]))
     {
         Path out(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(classesAt + 1));
@@ -193,13 +203,19 @@
 Path Redirect32(Hive hive, const Path& logical)
 {
     // Below HKEY_USERS the first name is the user's key, so Software and Classes sit one place
-    // further along than in the machine hive. The rest of a user's Software is not redirected.
+    // further along than in the machine hive, or it is the user's classes key itself. The rest of
+    // a user's Software is not redirected.
     if (hive == Hive::Users)
     {
         // HKU\<sid>\Software\Classes\CLSID ... -> HKU\<sid>\Software\Classes\Wow6432Node\CLSID ...
         if (logical.size() >= 3 && NamesEqual(logical[1], u"Software") && NamesEqual(logical[2], u"Classes"))
         {
             return RedirectClasses(logical, 2);
+        }
+        // HKU\<sid>_Classes\CLSID ... -> HKU\<sid>_Classes\Wow6432Node\CLSID ...
+        if (!logical.empty() && IsUserClassesKey(logical[0]))
+        {
+            return RedirectClasses(logical, 0);
         }
         return logical;
     }
